Let the Up and Down keys in the search box walk through the matching rows. Typing only ever reaches the first row that begins with the text, so when several people share a last name, the others cannot be reached from the box. Down should go to the nearest matching row below the current one and Up to the nearest above, in the data set's current order. The box should then show that row's value with the untyped rest selected. With no further match, cursor and text stay. A pending row is posted before the move, and refusals are shown as for a search. With nothing typed, the keys behave as today.

A search in this box starts from textEdited, which fires on user edits. Search takes the text, calls Find, and on success fills in the whole found value. Find goes to the first matching row, so the same text always leads to the same row. Nothing in keyPressEvent offers a way on from there: the only key it treats specially is a plain Backspace, and everything else goes to QLineEdit.

That matters most where the field repeats. The roster form binds a box to LName, and last names are not unique. If three rows hold "Smith", typing the full name lands on the first of them, and no further typing can tell them apart. The user has to leave the box and pick the row elsewhere, which is the work the box is meant to save.

Up and Down are the natural keys for this. QLineEdit is a single-line editor and, without a completer, does nothing with them except ignore the event. Taking them over while there is typed text therefore costs no editing function. When nothing is typed, or the field is not available, I still pass the key on to QLineEdit, so a parent widget that receives the ignored key today goes on receiving it.

The first question is what counts as typed, because after a completion text() holds the whole value. I do not need to store the typed text separately: Search leaves the untyped rest selected, and that selection runs to the end. So the typed part is whatever stands before a selection that reaches the end of the text, and without such a selection the whole text counts as typed. This also gives a sensible meaning to pressing End after a completion: the user has accepted the full value, and the arrows then stay among rows beginning with that value.

Take the rows Adams, Anderson, Andrews and Baker, in that order. Typing "And" finds "Anderson". MatchPrefix gives 3, and setSelection(8, -5) selects "erson" with the caret at 3. Pressing Down today reaches QLineEdit::keyPressEvent, and both the text and the row stay where they are.

With the new handling, the selection starts at 3 and ends at 8, the length of the text, so the typed part is "And". The scan starts at the row after Anderson, finds "Andrews" at once, moves there and shows "Andrews" with setSelection(7, -4), which selects "rews". A second Down looks at Baker, finds no match and leaves everything alone. Up from Andrews returns to Anderson.

With three Smith rows, typing the whole name gives a covered length of 5 and an empty selection, so TypedPart returns "Smith". Down moves to the second Smith and then to the third. The text looks the same after each step, but the data set's cursor has moved, and that is what the bound grid and the other controls follow.

I considered calling Find again with some offset, but Find takes only a prefix and always answers with the first row. Calling Next and testing each row is also possible, but it would move the shared cursor through every row in between, notify all bound controls on the way, and need a return trip when no match exists. DisplayValue reads any row without moving the cursor, so I scan with it and call MoveToDisplayRow once, only after a match is known.

The order of stepping needs a decision, because a box may search by an index that differs from the data set's own order. I step in the data set's current order, which is also the order a grid on the same data shows, so Down really goes down in that grid. When the two orders differ, the first row found may have matches both above and below it. Neither group is lost, because Up covers one and Down covers the other. The scan cannot stop at the first row that fails to match, since in such an order the matching rows need not be adjacent. The price is a read to the end of the list when there is no further match, which is probably acceptable for one key press.

The comparison has to agree with the search, so NextMatch uses MatchPrefix, which sets case and accents aside. If "nu" is completed to "Núñez", the typed part then reads as "Nú", and it still matches "Nunez" on the next step. The value passed to MatchPrefix comes from the field's FormatString, which formats a stored value the way AsString does, so the scan and CurrentValue work on the same text.

MoveToDisplayRow posts a pending row first, and that post can be refused. I run the scan and the move inside RunAction, as Find does, so that a refusal appears in the usual error box. The moved flag is set only after the move returns, so a refused step leaves the completion untouched. Because the scan comes first, an arrow press with no further match does not post anything. I rely on MoveToDisplayRow to reach the intended row even when the post reorders the list. That is how its contract reads, and it is worth checking with a pending change to the sort field.

The move raises the same change signals as a search, so m_searching has to be set around it. Otherwise a box without focus would have its text replaced by ShowCurrent in the middle of the step. I save and restore the earlier value of the flag instead of clearing it. The comments that speak only of a search now have to mention the step as well.

Search and the new keys must show a found row in exactly the same way, so the code that computes the covered length, sets the text and selects backwards from the end moves into ShowCompleted. Its behaviour for Search does not change, including leaving the text as typed when the value does not match. CurrentValue and the key handler likewise share one lookup of the field, OpenField. These are file-local functions working on a QLineEdit or a DataSet, so the class declaration stays as it is. For the modifiers I accept none or the keypad modifier alone, because macOS sets the latter on ordinary arrow keys. Shift, Ctrl and Alt combinations go on to QLineEdit.

A test should type a prefix shared by two different names and check the text, the selected text and RecNo after Down, after a further Down at the last match, and after Up. It should repeat this with equal names, where only RecNo changes, and with a row that does not match lying between two that do. It should also press Down on an empty box and see that the row stays, and make a pending row refuse its post and check that the text and cursor are kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line edit in step with one field of a data source's current row and, while the user
  * types, finds rows by prefix. A user edit fires Search through textEdited; Search calls Find and
- * then fills in the whole found value, leaving the untyped rest selected. m_searching marks a
- * search in progress, so the change signals raised by the cursor move do not overwrite the typed
- * text. ShowCurrent refreshes the box only while it has no focus.
+ * then fills in the whole found value, leaving the untyped rest selected. Up and Down step from
+ * there to the other rows that begin with the typed text, in the data set's current order.
+ * m_searching marks a search or a step in progress, so the change signals raised by the cursor
+ * move do not overwrite the typed text. ShowCurrent refreshes the box only while it has no focus.
  */
 #include "toolkit/vtxSearchBox.h"
 
@@ -15,9 +16,56 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+namespace {
+
+// The named field of an open data set; null when there is no data set, it is inactive or it has
+// no such field.
+Field* OpenField(const DataSet* ds, const QString& name) {
+    return ds && ds->Active() ? ds->FindField(name) : nullptr;
+}
+
+// The part of the box's text that the user typed. A selection that reaches the end of the text is
+// the completed remainder; without one the whole text counts as typed.
+QString TypedPart(const QLineEdit& box) {
+    const QString text = box.text();
+    const bool completed = box.hasSelectedText() && box.selectionEnd() == text.size();
+    return completed ? text.left(box.selectionStart()) : text;
+}
+
+// Shows the whole value of a found row with the caret after the typed part and the rest selected.
+void ShowCompleted(QLineEdit& box, const QString& full, const QString& typed) {
+    // covered is the length of the leading part of full that the typed text matches. A negative
+    // value means no match, and the text then stays as it is.
+    const qsizetype covered = MatchPrefix(full, typed);
+    if (covered < 0)
+        return;
+    box.setText(full);
+    // A negative length selects backwards from the end. Example: full is "Anderson" and covered is
+    // 3, so setSelection(8, -5) selects "erson" with the caret at 3.
+    box.setSelection(int(full.size()), int(covered - full.size()));
+}
+
+// The row (as shown) nearest to the current one whose field begins with the prefix, looking down
+// for a step of 1 and up for a step of -1; -1 when there is none. The cursor is not moved.
+int NextMatch(DataSet* ds, const Field* field, const QString& prefix, int step) {
+    const int current = ds->DisplayCurrentRow();
+    if (current < 0)
+        return -1;
+    // Matching rows need not be adjacent: the data set may be in the order of another field.
+    const int count = ds->DisplayRowCount();
+    for (int row = current + step; row >= 0 && row < count; row += step) {
+        const QString value = field->FormatString(ds->DisplayValue(row, field->Index()));
+        if (MatchPrefix(value, prefix) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 TDBSearchBox::TDBSearchBox(QWidget* parent) : QLineEdit(parent) {
     // textEdited fires on user edits and not on setText, so the setText calls in ShowCurrent and
-    // Search never start another search.
+    // ShowCompleted never start another search.
     connect(this, &QLineEdit::textEdited, this, &TDBSearchBox::Search);
 }
 
@@ -35,7 +83,8 @@
     m_connections.clear();
     m_source = source;
     if (source) {
-        // Source changes refresh the box only while it has no focus and no search is running.
+        // Source changes refresh the box only while it has no focus and no search or step is
+        // running.
         auto follow = [this] {
             if (!hasFocus() && !m_searching)
                 ShowCurrent();
@@ -58,9 +107,8 @@
 }
 
 QString TDBSearchBox::CurrentValue() const {
-    DataSet* ds = GetDataSet();
     // An inactive data set or an unknown field name gives an empty value.
-    Field* f = ds && ds->Active() ? ds->FindField(m_field) : nullptr;
+    const Field* f = OpenField(GetDataSet(), m_field);
     return f ? f->AsString() : QString();
 }
 
@@ -83,6 +131,35 @@
 }
 
 void TDBSearchBox::keyPressEvent(QKeyEvent* event) {
+    // Up and Down step through the rows that begin with the typed text. On macOS and on the number
+    // pad the arrow keys carry the keypad modifier.
+    const bool arrow = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+                       (event->modifiers() == Qt::NoModifier ||
+                        event->modifiers() == Qt::KeypadModifier);
+    DataSet* ds = GetDataSet();
+    const Field* field = arrow ? OpenField(ds, m_field) : nullptr;
+    const QString typed = TypedPart(*this);
+    // With nothing typed there is nothing to step through, and the key goes on to QLineEdit.
+    if (field && !typed.isEmpty()) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        bool moved = false;
+        const bool wasSearching = m_searching;
+        m_searching = true;
+        // The move posts a pending row first; when that is refused, RunAction shows the error and
+        // moved stays false.
+        RunAction([&] {
+            const int row = NextMatch(ds, field, typed, step);
+            if (row < 0)
+                return;
+            ds->MoveToDisplayRow(row);
+            moved = true;
+        });
+        m_searching = wasSearching;
+        if (moved)
+            ShowCompleted(*this, CurrentValue(), typed);
+        event->accept();
+        return;
+    }
     // Only a plain Backspace with a selection that does not start at 0; when the selection starts
     // at 0 there is no typed character to its left.
     if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
@@ -105,16 +182,7 @@
     m_searching = false;
     if (!found)
         return;
-    const QString full = CurrentValue();
-    // covered is the length of the leading part of full that the typed text matches. A negative
-    // value means no match, and the text then stays as typed.
-    const qsizetype covered = MatchPrefix(full, typed);
-    if (covered < 0)
-        return;
-    setText(full);
-    // A negative length selects backwards from the end. Example: full is "Anderson" and covered is
-    // 3, so setSelection(8, -5) selects "erson" with the caret at 3.
-    setSelection(int(full.size()), int(covered - full.size()));
+    ShowCompleted(*this, CurrentValue(), typed);
 }
 
 bool TDBSearchBox::Find(const QString& prefix) {
